The command parser promises that its built-in `-h` and `-v` shorthands give way when a declared flag uses the same letter, but the test command tree declares no flag with either letter. Cover both collisions, and check that `--help` and `--version` still work, so a regression cannot silently turn a real flag into a help or version request.

The parser's contract says that `-h` and `-v` belong to the built-ins only while no declared flag claims them. In the fixture, the `debug` command declares no flags and its recorder is `rec({})`, so `-h` there can only mean help. The version checks likewise set `root.version` without a competing `-v`. If the lookup order were reversed and the built-ins won, these lines would probably not notice.

I give `debug` a string flag `host` with the shorthand `h` and have its recorder capture it. That command suits the purpose because it is hidden, so an extra flag on it should leave the listings of visible commands alone, and it accepts any arguments. A value-taking flag is also a stronger probe than a bool, because the next word must end up as its value. The `-v` case is different: the version flag exists only on the root, so a `v` flag on a subcommand would not compete with it. I therefore declare a persistent `verbose` on the root inside the new test, which keeps the other tests free to use `-v` for the version.

With the present fixture, `debug -h db1` asks for help and the run function does not fire. With `host` declared, the same words must run `quorvel debug` and record `host` as `db1*`, where the star marks a value that was given. Similarly, `-v config view` with a version set must reach `quorvel config view` and set `verbose` to true, instead of printing `quorvel version 1a2b3c`.

The long forms matter just as much, since losing a shorthand must not disable the built-in itself. The test therefore pins that `debug --help` prints that command's help and runs nothing, and that `--version` on the root still prints the version line while `verbose` owns the letter. The expectations rest on the parser's documented shadowing rule, so no parser change should be needed.

@@ -122,7 +122,10 @@
     root.add("pick <a> [b]", "Pick one or two", ArgRule::range(1, 2), rec({}));
     // Hidden: it runs when named in full, but it is never listed or suggested ("debu" gets no
     // suggestion).
-    root.add("debug", "Internal", ArgRule::any(), rec({})).hidden = true;
+    Command& debug = root.add("debug", "Internal", ArgRule::any(), rec({"host"}));
+    debug.hidden = true;
+    // Takes -h from the built-in help flag, which keeps its long form on this command.
+    debug.flags().addString("host", 'h', "", "host to inspect");
 
     Command& login = root.add("login", "Sign in", ArgRule::none(), rec({"user", "token"}));
     // Missing required flags are reported together, sorted by name.
@@ -405,6 +408,24 @@
   EXPECT_THAT(helpText(root), HasSubstr("  -v, --version          version for quorvel\n"));
 }
 
+// The built-in -h and -v give way to declared flags with those letters; --help and --version stay.
+TEST_F(CliTest, DeclaredShorthandsWinOverBuiltins) {
+  EXPECT_EQ(run({"debug", "-h", "db1"}), "");
+  EXPECT_EQ(seen.path, "quorvel debug");
+  EXPECT_EQ(seen.flags["host"], "db1*");
+  EXPECT_EQ(run({"debug", "--help"}), "");
+  EXPECT_EQ(seen.path, "");
+  EXPECT_EQ(out.str(), helpText(*root.findChild("debug")));
+
+  root.version = "1a2b3c";
+  root.persistentFlags().addBool("verbose", 'v', false, "print more");
+  EXPECT_EQ(run({"-v", "config", "view"}), "");
+  EXPECT_EQ(seen.path, "quorvel config view");
+  EXPECT_TRUE(root.persistentFlags().find("verbose")->boolValue);
+  EXPECT_EQ(run({"--version"}), "");
+  EXPECT_EQ(out.str(), "quorvel version 1a2b3c\n");
+}
+
 TEST_F(CliTest, HelpLayoutOfAGroup) {
   run({});  // attaches the built-in commands
   // Columns are padded to the longest entry in each block. Global Flags lists the root's
